The container fault test gets its namespace id as text and parses it back into a number. A missing container then surfaces as a parsing exception, and a record without an id becomes 0. The id should stay numeric, with either absence failing as a clear check.

The helper nsid looks up a container by name and returns std::to_string of its namespace id, with value_or(0) covering a record that has none. If no container matches, it returns an empty string. AFaultedContainerIsTerminatedOncePerFault needs a number for the injected fault, so it wraps the call in std::stoul both times. The text form serves no purpose there, and it blurs two different failures.

With a record whose id is 3, the helper gives "3" and std::stoul turns it back into 3. With a name that no container has, the helper gives "", and std::stoul throws std::invalid_argument, which says nothing about a missing container. With a matching record that has no id, the text is "0", and the test asks the device to fault namespace 0.

I want nsid to return std::optional<uint64_t>, handing over the record's own optional or std::nullopt when no name matches. Returning a plain integer with 0 as the fallback would be shorter, but it would still hide a missing id and would also lose the failure for an unknown name. The lambda needs an explicit return type, because its two return statements no longer have the same type. I choose 64 bits so that the record's id should fit whatever its exact width; the injected value remains an unsigned JSON number.

The test can then read the id once, next to the GUID, and assert that it is present before the first fault. For id 3 both injections still carry 3; the test stops at ASSERT_FALSE(guid.empty()) for a missing container and at ASSERT_TRUE(id) for a record without an id, in both cases before anything is injected. Using the same value for the second fault assumes that the container keeps its namespace id across the fault and the reset, which is probably so, since both injections are meant to hit the same container. The existing expectations around the injections stay as they are, and no further test is needed, because the new assertion pins the lookup itself.

@@ -62,13 +62,15 @@
             return out;
         });
     }
-    std::string nsid(const std::string& name)
-    {
-        return driver->onQueue([&] {
+    // The namespace id of the container with this name; none when there is no such container or
+    // its record has no id.
+    std::optional<uint64_t> nsid(const std::string& name)
+    {
+        return driver->onQueue([&]() -> std::optional<uint64_t> {
             for (const auto& [guid, device] : client->storageDevices())
                 if (device->nsInfo().name == name)
-                    return std::to_string(device->nsInfo().nsid.value_or(0));
-            return std::string();
+                    return device->nsInfo().nsid;
+            return std::nullopt;
         });
     }
     std::string guidOf(const std::string& name)
@@ -132,8 +134,10 @@
     startWith();
     const std::string guid = guidOf("Projects");
     ASSERT_FALSE(guid.empty());
+    const auto id = nsid("Projects");
+    ASSERT_TRUE(id);
     // The device takes the container's disk away and reports the fault.
-    inject({{"type", "fault"}, {"nsid", std::stoul(nsid("Projects"))}});
+    inject({{"type", "fault"}, {"nsid", *id}});
     ASSERT_TRUE(driver->waitFor([&] { return !client->storageDevices().at(guid)->isAttached(); }));
     auto readFaults = [&] { ASSERT_FALSE(run([](DeviceClient& c, auto done) { c.refreshFaults(done); })); };
     readFaults();
@@ -147,7 +151,7 @@
     ASSERT_FALSE(run([](DeviceClient& c, auto done) { c.resetFaults(done); }));
     readFaults();
     ASSERT_TRUE(faultEvent(0x70D));
-    inject({{"type", "fault"}, {"nsid", std::stoul(nsid("Projects"))}});
+    inject({{"type", "fault"}, {"nsid", *id}});
     readFaults();
     ASSERT_TRUE(faultEvent(0x70D));
     ASSERT_TRUE(driver->waitFor([&] { return loggedCount("ns fault: container ") == 2; }));
